Renaming a table variable leaves its quoted references behind. A column of `@rows` can only be qualified as `[@rows].Id` or `"@rows".Id`, and the rename skips such qualifiers, so the statement breaks as soon as the new name is applied. With the caret on the name inside the quotes, no rename is offered.

A rename of the variable should include these qualifiers in statements that also name the variable, keep their quotes, and be possible from between the quotes. A qualifier that belongs to an alias spelled the same way must stay with the alias.

`variableAt` collects the places of a variable by going through the tokens of one batch. It skips a token when `parameters.contains(at)` holds or when `isLocalVariable` says no. What remains is compared with the name at the caret, ignoring case, and either becomes a place or goes into `taken`.

The filter by `isLocalVariable` is where the quoted form gets lost. The tokenizer has separate kinds for variables, for bracketed identifiers and for double-quoted identifiers, so `[@rows]` is not a variable token. For a scalar variable that is harmless, because nobody refers to one in brackets. A table variable without an alias is different: a column qualifier has to be written as `[@rows].Id`, because a bare `@rows.Id` is not accepted there.

Take `SELECT [@t].Id FROM @t` with the caret at 21, inside the last token. Today the result has one place, location 20 with length 2, and `chosen` is 0. Applying the name `@rows` gives `SELECT [@t].Id FROM @rows`, which refers to a source that no longer exists. With the quoted qualifier included, the places are location 8 and location 20, both of length 2, and `chosen` is 1. The text then becomes `SELECT [@rows].Id FROM @rows`.

The same text with the caret at 9, between the brackets, goes to `aliasAt` today, because the token is not a local variable. The statement has no alias that lists this token, so `kind` stays `None` and an empty rename comes back. After the change the function falls through to `variableAt`, which returns the same two places with `chosen` 0.

The place must be the text between the quotes, not the whole token. `KNEditorRename.cpp` passes the editor's selection to `KNFindSQLRename` and checks a variable's new name with `KNIsSQLVariable`, so the new name is a bare variable and is probably written over each range as it stands. Replacing all of `[@t]` with `@rows` would remove the brackets and break the qualifier. A range that starts one unit later and is two units shorter keeps the quotes, and the caller needs no new rule.

That inner range has a consequence for the caret. The header describes `chosen` as the place at the caret, and a caret before `[` or behind `]` does not touch the inner range. An editor that works out its offset from the chosen place could get a position outside of it. I therefore accept only a caret from the start to the end of the inner range, both included. Outside of it the answer stays empty, as it is today.

Matching by text alone would be too generous, since `[@t]` is also a legal alias. In `SELECT [@t].Id FROM Orders AS [@t] WHERE [@t].Id = @t` the brackets belong to the alias of `Orders`, and the last token is an unrelated scalar. Renaming the scalar gives one place today and must still give one place. If the qualifiers were taken along and the declaration of the alias were not, a correct statement would be damaged.

The scope parser already answers this question. `aliases()` returns every alias of a statement with the tokens where it is declared and used, and `aliasAt` relies on exactly that. So I collect the candidates of a statement first and then remove each token that an alias lists. Both functions need the parser with the typed range at the statement's end, so this setup moves into a small helper, `sourceNames`, which returns the aliases and the table names together. `aliasAt` keeps its logic and reads both from there.

A second condition narrows the candidates further: the statement itself has to contain the variable. A table variable can be a source only where it is written, so a qualifier `[@t]` in a statement without `@t` refers to something else, for instance a schema with a strange name. I considered looking for a `TABLE` declaration instead. That would miss a variable declared with a user-defined table type, and it would say nothing about the particular statement.

The qualifier test itself looks at the neighbouring tokens. The token must be bracketed or double-quoted, a dot must follow it, and no dot may stand in front of it. Thus `[@t]` in `x.[@t].y` is left alone, because it is an inner part of a longer path. The check of the token in front is guarded for index 0. The check of the token behind uses `KNSQLName::is` with `index + 1`, as the handling of called parameters probably does already for the last token.

Calling `aliasAt` for each qualifier would be shorter, but it finds the statements from the beginning each time, while the header promises a search that is linear in the length of the text. I ask `KNSQLStatements::upTo` once with the end of the batch, skip statements that begin before the batch, and run the parser at most once per statement. It does not run at all for a statement without a matching qualifier. The result is a `QSet`, so the lookup in the main loop does not scan a list.

The main loop then treats a quoted reference like any other occurrence. It still calls `parameters.contains(at)` for each token in order, which that class needs for its state. The name comes from a helper that removes the quotes where there are any, so the comparison, the handling of `chosen` and the order of the places remain shared. `taken` does not grow through quoted references, since all of them carry the name being renamed.

In `KNFindSQLRename` the alias has to be tried before the variable. If `[@t]` is an alias, the caret's token is in its list and the alias rename comes back as before. The variable is tried only when there is no such alias and the token is a quoted qualifier. For `[dbo].Orders` this still ends in an empty rename: the statement holds no variable called `dbo`, so the caret's token never becomes a place and `chosen` stays at -1.

Tests should pin down the two-place result for `SELECT [@t].Id FROM @t` from both carets, including `chosen` and the exact ranges, and again with double quotes. A caret directly before the bracket should give no rename. The statement with the alias `[@t]` should be covered from both sides: the scalar with one place, and the alias with its own tokens. Finally, a qualifier in another batch should stay out, and so should one in a statement that does not name the variable. I still have to check that `upTo` gives every statement of the batch a correct `end`, which its header suggests.

@@ -2,14 +2,17 @@
  * Finds what a rename at the caret would change: every place of a local variable in its batch, or
  * every use of an alias in its statement, together with the other names the new one must not
  * collide with. Variables are matched by text across the batch, skipping the parameter names that
- * EXECUTE passes to a procedure; aliases come from running the scope parser over the whole
- * statement. KNIsSQLVariable checks a proposed name by tokenizing it alone.
+ * EXECUTE passes to a procedure and adding the quoted qualifiers, as in [@rows].Id, that stand for
+ * a table variable; aliases come from running the scope parser over the whole statement.
+ * KNIsSQLVariable checks a proposed name by tokenizing it alone.
  */
 #include "SQL/Scope/KNSQLRename.h"
 
 #include "SQL/Scope/KNSQLName.h"
 #include "SQL/Scope/KNSQLScopeParser.h"
 #include "SQL/Scope/KNSQLStatements.h"
+
+#include <QSet>
 
 namespace {
 
@@ -40,6 +43,30 @@
 KNRange rangeOf(const KNSQLTokens &tokens, qsizetype index)
 {
     return {tokens.at(index).location, tokens.at(index).length};
+}
+
+/// The range of a quoted name without its quotes.
+KNRange rangeInQuotes(const KNSQLTokens &tokens, qsizetype index)
+{
+    const KNRange range = rangeOf(tokens, index);
+    return {range.location + 1, range.length - 2};
+}
+
+/// Whether the token is a quoted name that begins a path of several parts: "[a]" in [a].b.
+bool isQuotedQualifier(const KNSQLTokens &tokens, qsizetype index)
+{
+    const SQLTokenKind kind = tokens.at(index).kind;
+    if (kind != SQLTokenKind::BracketedIdentifier && kind != SQLTokenKind::QuotedIdentifier)
+        return false;
+    return KNSQLName::is(tokens, index + 1, u'.') &&
+           (index == 0 || !KNSQLName::is(tokens, index - 1, u'.'));
+}
+
+/// The name of a variable, which may be written in quotes.
+QString variableName(const KNSQLTokens &tokens, qsizetype index)
+{
+    return isLocalVariable(tokens, index) ? tokens.textAt(index).toString()
+                                          : KNSQLName::text(tokens, index);
 }
 
 /// The parameters that a called procedure gives their names to: "@a" in EXECUTE p @a = @b.
@@ -84,47 +111,102 @@
     bool m_hasRoutine = false;
 };
 
+/// The names of a statement's sources.
+struct SourceNames
+{
+    QList<KNSQLAliasUses> aliases;
+    QStringList tables; ///< of the sources without an alias
+};
+
+SourceNames sourceNames(const KNSQLTokens &tokens, const KNSQLStatement &statement)
+{
+    // The typed range is placed at the statement's end so the parser reads the whole statement.
+    KNSQLScope scope;
+    KNSQLScopeParser parser(tokens, statement, {statement.end, statement.end});
+    parser.parse(&scope);
+    return {parser.aliases(), parser.tableNames()};
+}
+
+/// The quoted names in a batch, [begin, end), that refer to a table variable: "[@a]" in
+/// SELECT [@a].b FROM @a.
+QSet<qsizetype> quotedVariables(const KNSQLTokens &tokens, const QString &name, qsizetype begin,
+                                qsizetype end)
+{
+    QSet<qsizetype> found;
+    const QList<KNSQLStatement> statements = KNSQLStatements::upTo(tokens, end).statements;
+    for (const KNSQLStatement &statement : statements) {
+        if (statement.begin < begin)
+            continue;
+        // Only a statement that names the variable itself can have it as a source.
+        bool namesVariable = false;
+        QSet<qsizetype> quoted;
+        for (qsizetype at = statement.begin; at < statement.end; ++at) {
+            const bool isVariable = isLocalVariable(tokens, at);
+            if ((!isVariable && !isQuotedQualifier(tokens, at)) ||
+                variableName(tokens, at).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (isVariable)
+                namesVariable = true;
+            else
+                quoted.insert(at);
+        }
+        if (!namesVariable || quoted.isEmpty())
+            continue;
+        // An alias can be spelled like the variable; its uses are not the variable's.
+        const SourceNames names = sourceNames(tokens, statement);
+        for (const KNSQLAliasUses &alias : names.aliases) {
+            for (const qsizetype token : alias.tokens)
+                quoted.remove(token);
+        }
+        found.unite(quoted);
+    }
+    return found;
+}
+
+/// The variable at a token, which is a variable or a quoted qualifier.
 KNSQLRename variableAt(const KNSQLTokens &tokens, qsizetype index)
 {
     qsizetype begin = index;
     // Walks back to the first token behind the previous batch separator, or to the start.
     while (begin > 0 && !tokens.isBatchSeparator(begin - 1))
         --begin;
-    KNSQLRename rename{KNSQLRename::Kind::Variable, tokens.textAt(index).toString(), {}, -1, {}};
+    qsizetype end = index + 1;
+    while (end < tokens.size() && !tokens.isBatchSeparator(end))
+        ++end;
+    KNSQLRename rename{KNSQLRename::Kind::Variable, variableName(tokens, index), {}, -1, {}};
+    const QSet<qsizetype> quoted = quotedVariables(tokens, rename.name, begin, end);
     CalledParameters parameters(tokens);
-    for (qsizetype at = begin; at < tokens.size() && !tokens.isBatchSeparator(at); ++at) {
-        if (parameters.contains(at) || !isLocalVariable(tokens, at))
-            continue;
-        const QString name = tokens.textAt(at).toString();
+    for (qsizetype at = begin; at < end; ++at) {
+        const bool isQuoted = quoted.contains(at);
+        if (parameters.contains(at) || (!isQuoted && !isLocalVariable(tokens, at)))
+            continue;
+        const QString name = variableName(tokens, at);
         // Names are compared without case; every other variable is recorded once in taken.
         if (name.compare(rename.name, Qt::CaseInsensitive) != 0) {
             if (!rename.taken.contains(name, Qt::CaseInsensitive))
                 rename.taken.append(name);
             continue;
         }
-        // chosen stays -1 when the caret's token is itself a called parameter, and then no rename
-        // is returned.
+        // chosen stays -1 when the caret's token is itself a called parameter, or a quoted name
+        // that does not refer to a variable, and then no rename is returned.
         if (at == index)
             rename.chosen = rename.places.size();
-        rename.places.append(rangeOf(tokens, at));
+        // The quotes stay in the text, so only the name between them is a place.
+        rename.places.append(isQuoted ? rangeInQuotes(tokens, at) : rangeOf(tokens, at));
     }
     return rename.chosen < 0 ? KNSQLRename() : rename;
 }
 
 KNSQLRename aliasAt(const KNSQLTokens &tokens, qsizetype index)
 {
-    // The last statement up to the token behind the caret's is the one containing it; the typed
-    // range is placed at the statement's end so the parser reads the whole statement.
+    // The last statement up to the token behind the caret's is the one containing it.
     const KNSQLStatement statement = KNSQLStatements::upTo(tokens, index + 1).statements.last();
-    KNSQLScope scope;
-    KNSQLScopeParser parser(tokens, statement, {statement.end, statement.end});
-    parser.parse(&scope);
+    const SourceNames names = sourceNames(tokens, statement);
     KNSQLRename rename;
     // The taken names start with the statement's table names; aliases that do not contain the
     // token are added to them.
-    rename.taken = parser.tableNames();
-    const QList<KNSQLAliasUses> aliases = parser.aliases();
-    for (const KNSQLAliasUses &alias : aliases) {
+    rename.taken = names.tables;
+    for (const KNSQLAliasUses &alias : names.aliases) {
         // Each alias lists the tokens where it is declared and used; the one whose list holds the
         // caret's token supplies the places.
         const qsizetype chosen = alias.tokens.indexOf(index);
@@ -148,8 +230,18 @@
     const qsizetype index = nameAt(tokens, caret);
     if (index < 0)
         return {};
-    // Any other name is tried as an alias; when it is none an empty rename comes back.
-    return isLocalVariable(tokens, index) ? variableAt(tokens, index) : aliasAt(tokens, index);
+    if (isLocalVariable(tokens, index))
+        return variableAt(tokens, index);
+    // Any other name is tried as an alias first; when it is none, a quoted qualifier can still
+    // refer to a table variable. Otherwise an empty rename comes back.
+    const KNSQLRename alias = aliasAt(tokens, index);
+    if (alias.kind != KNSQLRename::Kind::None || !isQuotedQualifier(tokens, index))
+        return alias;
+    // The place lies between the quotes, so a caret outside of them is not at it.
+    const KNRange place = rangeInQuotes(tokens, index);
+    if (caret < place.location || caret > place.location + place.length)
+        return {};
+    return variableAt(tokens, index);
 }
 
 bool KNIsSQLVariable(const KNSQLTokens &tokens, const QString &name)
